The korvan-plan tests promise that a failed run changes nothing on disk, but several prove only part of it. Some check just that one file is absent, or compare file names without contents. They also run where no earlier plan or chart exists, so an overwritten one would go unnoticed. Nothing covers a PNG renderer that fails, a chart in a missing folder, or a chart path that is a folder. Tighten the failed-run tests around bad input, refused loads and unwritable outputs, so that stray files and altered earlier results show up. No existing check may get weaker.

The rule I want the tests to enforce stands above `BadInputLeavesNoOutput`: no new file, no temporary, and an existing output file untouched. Of the failure tests that do not use `Snapshot`, that test comes closest to checking it, because it compares the file list before and after the run and reads `old.csv` back. Even there only the plan exists beforehand, while `new.svg` does not. An existing chart is therefore never at risk in that test.

The other failure tests that do not use `Snapshot` check less. `BadProfileIsNamedAndLeavesNoOutput` and `BeyondTheModel` only assert that `plan.csv` does not exist. A stray temporary under another name would pass both, and so would a run that replaces an earlier plan, since neither test writes one. The tests for the missing folder, for `/dev/full` and for the failed output stream compare names with a literal list of two forecasts, again with no earlier output in place.

The cause is that each test assembles its own mix of assertions: a status, a message, sometimes empty standard output, sometimes a file list. I want one member of the fixture that runs a command line expected to fail and holds it to all of these conditions. `ExpectFailure` takes the arguments, the status, a piece of the message and optionally a PNG renderer. It takes the snapshot itself, so whatever a test writes before the call has to survive the run.

I consider simply adding more assertions to each test. That repeats four checks in every place, and the next failure test would probably leave one out again. A single new table of failure cases is the other option, but these tests differ in their setup: a folder that must be created, a renderer that fails, a stream without a buffer. With a helper, each test keeps its own setup and comments and shares only the rule.

`Snapshot` needs work before it can carry that weight. Today it walks the names from `Files` and records an empty string for anything that is not a regular file, so a folder is compared by name only. If a refused run dropped a temporary inside `sub`, the snapshot would hold the pair `sub` and an empty string both before and after. With `recursive_directory_iterator` the dropped file becomes an entry of its own, and the comparison fails.

Links have a similar blind spot. Suppose `link.csv` points to `target.csv`, which holds `old`. The present snapshot records `link.csv` with `old` and a newline. If a run replaced the link with a plain copy, the record would be identical. The new one puts `link to target.csv` on a line before the contents for a link whose stored target is that name, while the copy has the contents alone. The entries are sorted, because the recursive iterator gives no fixed order either.

Take the missing folder as a worked example. Today the test runs with `-o` pointing to `no-such-dir/plan.csv` and the chart to `day.svg`, and expects `kExitWriteFailed`, the words `cannot write` and exactly `bad.csv` and `day.csv` in the folder. If the program overwrote an existing `day.svg` before noticing the missing folder, this test could not tell, because it never has one. In the new version the same arguments run a second time after `day.svg` is written with `<svg/>`, and the snapshot must still hold that text.

The mirrored case is missing as well: a plan path that is fine beside a chart whose folder does not exist. A program that finishes the plan before it prepares the chart would leave a plan behind a failed status. `OutputFiles` documents that `Stage` prepares a target without changing it and that `Commit` writes afterwards, so I expect the existing implementation to meet this. It reports both paths through the same kind of error, so `cannot write` is the right text for either.

For a folder given as an output, I keep the explicit checks that `sub` is still a directory and still empty, since the snapshot records an empty folder and an empty file alike. I add `sub.svg` as the chart, with an earlier `plan.csv` next to it. The header promises only that the error names the path and not its exact wording, so I look for `/sub` and `/sub.svg` and nothing more specific.

The renderer is a failure with no test at all. `PngGoesThroughTheRenderer` covers a renderer that succeeds and a missing one. `ChartFileBytes` is documented to throw `cannot draw <path>: <reason>` when the renderer returns false, and `ReportFailures` turns exceptions other than usage and input errors into the command's own failure status. For `RunPlanner` that is `kExitWriteFailed`, which its header describes as a chart or output file that could not be written. The new test makes the renderer fill `png` with some bytes and then fail with `no font found`. It expects that reason after `day.png`, the previous chart intact and no `plan.csv`.

For the missing renderer the header gives no message, only that it is a usage error raised before anything is read or written. I therefore match the prefix `korvan-plan: `, which proves that the command spoke without fixing a wording I would be guessing. The old check that `day2.png` does not exist follows from the snapshot, because that file is absent when the snapshot is taken.

The failed standard output has to keep calling `plan::RunPlanner` directly, since `Run` always passes the fixture's own `out`. I leave its first run as it is and follow it with a second over an existing `c.svg`, with a snapshot on either side. The stream stays in its bad state and the forecast comes from a named file, so both `closed` and `in` can serve again. For `/dev/full` the helper fits directly, and the same command line runs once without a chart and once with one.

In `BeyondTheModel` there are two texts to find: the row named as `load.csv, line 2` and the case's own message. The first call passes the row, and the message is checked against `err` right after it. Then the test writes a previous plan and repeats the run with the message as the expected text. The comment there says that the plan file must not appear, which is no longer the whole truth once a plan exists, so it has to say what may not happen in either case.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line of the test. Since several tests now call it two or four times, I put the arguments into a `SCOPED_TRACE`, which identifies the run that failed. What these tests pin down is then the same everywhere the helper is used: the status, the message, silence on standard output, and a folder with the same entries and contents as before.

@@ -68,14 +68,37 @@
         return args;
     }
 
-    // Every file of the folder with its contents, to show that a run changed nothing.
+    // Everything in the folder and its subfolders with its contents, sorted by path, to show that
+    // a run changed nothing.
     std::vector<std::pair<std::string, std::string>> Snapshot() const {
-        std::vector<std::pair<std::string, std::string>> files;
-        // is_regular_file follows links, so a link is recorded with its target's contents.
-        // Anything that is not a regular file gets an empty string and is compared by name only.
-        for (const auto &name : Files())
-            files.emplace_back(name, fs::is_regular_file(dir / name) ? Read(name) : "");
-        return files;
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            // is_regular_file follows links, so a link is recorded with its target's contents.
+            // A folder or a pipe gets an empty string and is compared by name only.
+            std::string text = fs::is_regular_file(entry.path()) ? Read(name) : "";
+            // Where the link points is recorded too, so a link replaced by a copy of its target
+            // shows.
+            if (fs::is_symlink(entry.path()))
+                text = "link to " + fs::read_symlink(entry.path()).string() + "\n" + text;
+            entries.emplace_back(name, text);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Runs a command line that must fail: it ends in `status`, says `says` on standard error,
+    // prints nothing on standard output and leaves the folder exactly as it was. The snapshot is
+    // taken here, so a test first writes the earlier outputs that have to survive the run.
+    void ExpectFailure(const std::vector<std::string> &args, int status, const std::string &says,
+                       const plan::PngRenderer &png = {}) {
+        // A failed check is reported at a line of this function; the trace tells which run it was.
+        SCOPED_TRACE("korvan-plan " + ::testing::PrintToString(args));
+        const auto before = Snapshot();
+        EXPECT_EQ(Run(args, "", png), status) << err.str();
+        EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_EQ(Snapshot(), before);
     }
 
     // These are members and not locals of Run, so the tests that call RunPlanner directly can pass
@@ -174,8 +197,22 @@
     ASSERT_EQ(Run({"--chart", Path("day.png"), Path("day.csv")}, "", fake), plan::kExitOk);
     EXPECT_EQ(Read("day.png").rfind("PNG ", 0), 0u);
     // The same request without a renderer counts as bad input, and no empty chart is left.
-    EXPECT_EQ(Run({"--chart", Path("day2.png"), Path("day.csv")}), plan::kExitBadInput);
-    EXPECT_FALSE(fs::exists(dir / "day2.png"));
+    ExpectFailure({"--chart", Path("day2.png"), Path("day.csv")}, plan::kExitBadInput,
+                  "korvan-plan: ");
+}
+
+// A chart that cannot be drawn holds back the plan as well.
+TEST_F(PlannerRun, AFailedRendererLeavesNoOutput) {
+    // The bytes it made before it gave up must not reach the chart's file either.
+    const plan::PngRenderer failing = [](const plan::ChartDrawing &, std::string &png,
+                                         std::string &error) {
+        png = "half a chart";
+        error = "no font found";
+        return false;
+    };
+    Write("day.png", "previous chart\n");
+    ExpectFailure({"-o", Path("plan.csv"), "--chart", Path("day.png"), Path("day.csv")},
+                  plan::kExitWriteFailed, "day.png: no font found", failing);
 }
 
 TEST_F(PlannerRun, ShrinkageProfileSetsTheScheduledStaff) {
@@ -340,27 +377,25 @@
     // One output exists beforehand and the other does not, so the run below checks both halves of
     // the rule at once.
     Write("old.csv", "previous plan\n");
-    const auto before = Files();
-    EXPECT_EQ(Run({"-o", Path("old.csv"), "--chart", Path("new.svg"), Path("bad.csv")}),
-              plan::kExitBadInput);
-    EXPECT_NE(err.str().find("bad.csv, line 3, column 7: expected the calls offered as a number"),
-              std::string::npos)
-        << err.str();
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(Read("old.csv"), "previous plan\n");
+    const std::string says = "bad.csv, line 3, column 7: expected the calls offered as a number";
+    ExpectFailure({"-o", Path("old.csv"), "--chart", Path("new.svg"), Path("bad.csv")},
+                  plan::kExitBadInput, says);
+    // The other way round: the chart exists and the plan does not.
+    Write("old.svg", "<svg/>\n");
+    ExpectFailure({"-o", Path("new.csv"), "--chart", Path("old.svg"), Path("bad.csv")},
+                  plan::kExitBadInput, says);
 }
 
 TEST_F(PlannerRun, BadProfileIsNamedAndLeavesNoOutput) {
     Write("shrink.csv", "week_hours,40\nBreaks,30,per shift\n");
-    EXPECT_EQ(
-        Run({"--shrinkage-profile", Path("shrink.csv"), "-o", Path("plan.csv"), Path("day.csv")}),
-        plan::kExitBadInput);
+    const std::vector<std::string> args = {"--shrinkage-profile", Path("shrink.csv"), "-o",
+                                           Path("plan.csv"), Path("day.csv")};
     // "Breaks," takes seven characters and "30," three, so the unit starts at column 11.
-    EXPECT_NE(err.str().find("shrink.csv, line 2, column 11: expected a rate unit"),
-              std::string::npos)
-        << err.str();
-    EXPECT_FALSE(fs::exists(dir / "plan.csv"));
+    const std::string says = "shrink.csv, line 2, column 11: expected a rate unit";
+    ExpectFailure(args, plan::kExitBadInput, says);
+    // The same run over an earlier plan, which must survive it.
+    Write("plan.csv", "previous plan\n");
+    ExpectFailure(args, plan::kExitBadInput, says);
 }
 
 TEST_F(PlannerRun, MissingInputFileIsBadInput) {
@@ -372,14 +407,19 @@
 }
 
 TEST_F(PlannerRun, UnwritableOutputFailsWithoutPartialFiles) {
-    // Only the plan's folder is missing. The chart's path is writable, yet the chart must not
-    // appear without its plan.
-    EXPECT_EQ(
-        Run({"-o", Path("no-such-dir/plan.csv"), "--chart", Path("day.svg"), Path("day.csv")}),
-        plan::kExitWriteFailed);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv", "day.csv"}));
+    // Each command line names one output in a missing folder and one that is writable. The
+    // writable one must not appear without the other.
+    const std::vector<std::string> noPlanFolder = {"-o", Path("no-such-dir/plan.csv"), "--chart",
+                                                   Path("day.svg"), Path("day.csv")};
+    const std::vector<std::string> noChartFolder = {"-o", Path("plan.csv"), "--chart",
+                                                    Path("no-such-dir/day.svg"), Path("day.csv")};
+    ExpectFailure(noPlanFolder, plan::kExitWriteFailed, "cannot write");
+    ExpectFailure(noChartFolder, plan::kExitWriteFailed, "cannot write");
+    // Nor may it replace the result of an earlier run.
+    Write("plan.csv", "previous plan\n");
+    Write("day.svg", "<svg/>\n");
+    ExpectFailure(noPlanFolder, plan::kExitWriteFailed, "cannot write");
+    ExpectFailure(noChartFolder, plan::kExitWriteFailed, "cannot write");
 }
 
 // Renaming a finished file into place must never replace what is not a plain file: a link
@@ -416,7 +456,13 @@
 
 TEST_F(PlannerRun, OutputToADirectoryIsRefused) {
     fs::create_directory(dir / "sub");
-    EXPECT_EQ(Run({"-o", Path("sub"), Path("day.csv")}), plan::kExitWriteFailed);
+    ExpectFailure({"-o", Path("sub"), Path("day.csv")}, plan::kExitWriteFailed, "/sub");
+    // A folder under the chart's name is refused too, and the earlier plan beside it stays.
+    fs::create_directory(dir / "sub.svg");
+    Write("plan.csv", "previous plan\n");
+    ExpectFailure({"-o", Path("plan.csv"), "--chart", Path("sub.svg"), Path("day.csv")},
+                  plan::kExitWriteFailed, "/sub.svg");
+    EXPECT_TRUE(fs::is_directory(dir / "sub.svg"));
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     // The folder must stay empty as well: the plan may not be dropped inside it, nor a temporary
     // file.
@@ -722,11 +768,13 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Every write to this device fails for lack of space although opening it succeeds, so the
     // failure comes later than with a missing folder.
-    EXPECT_EQ(Run({"--chart", Path("c.svg"), "-o", "/dev/full", Path("day.csv")}),
-              plan::kExitWriteFailed);
-    EXPECT_NE(err.str().find("cannot write /dev/full: No space left"), std::string::npos)
-        << err.str();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv", "day.csv"}));
+    const std::vector<std::string> args = {"--chart", Path("c.svg"), "-o", "/dev/full",
+                                           Path("day.csv")};
+    const std::string says = "cannot write /dev/full: No space left";
+    ExpectFailure(args, plan::kExitWriteFailed, says);
+    // A chart drawn by an earlier run stays as it was.
+    Write("c.svg", "<svg/>\n");
+    ExpectFailure(args, plan::kExitWriteFailed, says);
 }
 
 TEST_F(PlannerRun, FailedStandardOutputWritesNoChart) {
@@ -738,6 +786,13 @@
               plan::kExitWriteFailed);
     EXPECT_NE(err.str().find("cannot write standard output"), std::string::npos) << err.str();
     EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv", "day.csv"}));
+    // A chart drawn by an earlier run stays as it was. The stream is still in its bad state, so
+    // it serves for this run too.
+    Write("c.svg", "<svg/>\n");
+    const auto before = Snapshot();
+    EXPECT_EQ(plan::RunPlanner({"--chart", Path("c.svg"), Path("day.csv")}, in, closed, err),
+              plan::kExitWriteFailed);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PlannerRun, EmptyForecastNameIsRefused) {
@@ -766,13 +821,14 @@
     Write("load.csv", std::string("interval,calls,aht_seconds\n") + c.rows);
     std::vector<std::string> args = c.options;
     // The case's options go first, then the output and the forecast, so each run has a plan file
-    // that must not appear.
+    // that must neither appear nor change.
     args.insert(args.end(), {"-o", Path("plan.csv"), Path("load.csv")});
-    EXPECT_EQ(Run(args), plan::kExitBadInput);
-    EXPECT_NE(err.str().find("load.csv, line 2"), std::string::npos) << err.str();
+    // The refusal must come before any output, not after a plan with a wrong count.
+    ExpectFailure(args, plan::kExitBadInput, "load.csv, line 2");
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    // The refusal must come before any output, not after a plan with a wrong count.
-    EXPECT_FALSE(fs::exists(dir / "plan.csv"));
+    // The same run over an earlier plan, which must survive it.
+    Write("plan.csv", "previous plan\n");
+    ExpectFailure(args, plan::kExitBadInput, c.message);
 }
 
 // The first two cases reach the same load by different intervals: 21474836 * 3600 / 3600 and
